When one of the bridge recognition tests fails, the output often hides the cause. Several tests never check that the fake library loaded, so a load failure looks like a wrong classification or a wrong identity text. A script variable that cannot be set goes unnoticed. Recognition results are not printed by name, and some repeated checks do not say which connect or which library they concern.

Please make these failures state their real cause: the load error, the variable with the system's reason, the result's name, and the step concerned. What the tests expect must stay as it is.

These tests drive `EETI_com` and `recognizeModel` through a fake vendor library, so a failure can come from three sources: the code under test, the fake that did not load, or the environment that scripts the fake. At present the failure text mostly assumes the first source. I want each of the other two to announce itself.

The load is the most likely trouble. The tests with the scripts "1,0,1", "1,0,0,1" and "1" with "-3", and the one for the unterminated identity, construct a `platform::DlVendorChannel` from `FAKE_ETLIB` and pass it straight to `EETI_com`. Nothing in between asks whether the channel loaded. `DlVendorChannel` already keeps a `loadError()` text, but these tests discard it.

Take the script "1,0,1" with "Other Camera". If the fake cannot be loaded, `recognizeModel` returns `Recognition::Unknown`, because that is its documented answer without a library. The test then complains that `Unknown` is not `OtherModel`, which sends the reader to the classification code. With `ASSERT_TRUE(channel.loaded())` directly after the construction, the same situation ends the test there and prints the loader's own message. When the library does load, the script runs exactly as before and the result is still `OtherModel`.

The refused-identity test is worse, because one of its checks can pass for the wrong reason. It expects `com.IdentityText(2)` to be empty when the fake returns -3. A channel without a library has no text to give either, so that check would probably hold without the refusal ever being exercised. The later check for `OtherModel` would still fail, but with a misleading result. Here the load check is also a precondition for the empty text to mean anything, and I want a short comment in the test to say so.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the load. Once the fake is missing, every later check in the test is noise, and stopping early leaves one clear message. The assertion has to stand in the test body rather than in a value-returning helper, since a fatal GoogleTest assertion returns only from the function that contains it, and that function must return void. One line in each of the four tests is simpler than a fixture that would have to take a different script every time.

The second source is `Script`. Its constructor calls `setenv` four times and ignores the result. If a call fails, the variable keeps whatever the previous test put there, or stays unset, and the fake then follows the wrong sequence. A small private `set` function makes the call and reports a failure with the variable's name, the intended value and the text from `std::strerror`. If setting `FAKE_ETLIB_OPEN` to "1,0,1" runs out of memory, nothing is said today. Afterwards the output says that it cannot set `FAKE_ETLIB_OPEN` to "1,0,1" and gives the system's reason.

In that function I use `ADD_FAILURE()`, not `FAIL()`, because `Script` does its work in a constructor, where a fatal assertion is not usable. The test therefore carries on and may report a wrong classification as well, but the setup failure comes first in the output and explains it. I copy `errno` into a local before building the message, since streaming text may allocate and overwrite it. The fourth argument, `fillAll`, goes through the same path as the other three, so the four variables are treated alike, and the overwrite flag stays 1.

The third weakness is how a result is printed. `Recognition` is a scoped enumeration with no printer here, so GoogleTest falls back to its raw value, as a number or as bytes depending on the version. A mismatch between `NoBridge` and `KorvoModel` then shows up as 1 against 3, and the reader has to count enumerators. A `PrintTo` overload that writes the enumerator's name solves this for each check that compares a `Recognition`, without touching those checks. A value outside the four enumerators prints as `Recognition(7)`, for example, so that a bad cast would still be recognisable.

The overload has to live in `namespace bridge`, because GoogleTest finds it by argument-dependent lookup on the type. Placing it in the anonymous namespace would compile and be silently ignored. I make it `inline` so that an identical definition in another test source would not clash at link time. It belongs with the tests and not in the header, since the program itself has no need to print these names.

Two places also need words of their own. In the administrator-rights test, `recognizeModel(com)` is called twice on the same object with different expectations, so each check gets a message saying which connect it is and how its opens behave. In the last test, the library without the identity entry point is checked for a failed load, a non-empty error and `Unknown`. Messages there separate a wrongly built fake from a channel that gives no reason and from a wrong classification.

No new case is needed, because the existing expectations already pin down the behaviour, and the values they compare against do not change. What must hold is that the tests still pass with a working fake: the load assertions require only what the scripts already depend on, and the messages are produced only on failure. The code needs `<cerrno>`, `<cstring>` and `<ostream>` for `errno`, `std::strerror` and the stream type.

@@ -10,7 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+
+namespace bridge {
+
+// GoogleTest finds this by argument-dependent lookup, so a failed recognition check prints the
+// enumerator's name instead of its raw value.
+inline void PrintTo(Recognition recognition, std::ostream *os)
+{
+    switch (recognition) {
+    case Recognition::Unknown:
+        *os << "Unknown";
+        return;
+    case Recognition::NoBridge:
+        *os << "NoBridge";
+        return;
+    case Recognition::OtherModel:
+        *os << "OtherModel";
+        return;
+    case Recognition::KorvoModel:
+        *os << "KorvoModel";
+        return;
+    }
+    *os << "Recognition(" << static_cast<int>(recognition) << ")";
+}
+
+} // namespace bridge
 
 using namespace bridge;
 
@@ -22,10 +50,22 @@
     // the identity call succeeds and its text is terminated.
     Script(const char *opens, const char *identity, const char *result = "0", const char *fillAll = "0")
     {
-        setenv("FAKE_ETLIB_OPEN", opens, 1);
-        setenv("FAKE_ETLIB_IDENTITY", identity, 1);
-        setenv("FAKE_ETLIB_IDENTITY_RESULT", result, 1);
-        setenv("FAKE_ETLIB_FILL_ALL", fillAll, 1);
+        set("FAKE_ETLIB_OPEN", opens);
+        set("FAKE_ETLIB_IDENTITY", identity);
+        set("FAKE_ETLIB_IDENTITY_RESULT", result);
+        set("FAKE_ETLIB_FILL_ALL", fillAll);
+    }
+
+private:
+    // A variable that cannot be set would leave the fake following an earlier script, so the
+    // failure is reported here with its reason.
+    static void set(const char *name, const char *value)
+    {
+        if (setenv(name, value, 1) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot set " << name << " to \"" << value
+                          << "\": " << std::strerror(error);
+        }
     }
 };
 
@@ -52,6 +92,7 @@
 {
     Script s("1,0,1", "Other Camera");
     platform::DlVendorChannel channel(FAKE_ETLIB);
+    ASSERT_TRUE(channel.loaded()) << channel.loadError().toStdString();
     EETI_com com(channel);
     EXPECT_EQ(recognizeModel(com), Recognition::OtherModel);
 }
@@ -62,10 +103,11 @@
     // call starts over, and its open gets the final 1.
     Script s("1,0,0,1", "Korvo");
     platform::DlVendorChannel channel(FAKE_ETLIB);
+    ASSERT_TRUE(channel.loaded()) << channel.loadError().toStdString();
     EETI_com com(channel);
-    EXPECT_EQ(recognizeModel(com), Recognition::NoBridge);
+    EXPECT_EQ(recognizeModel(com), Recognition::NoBridge) << "first connect, both opens fail";
     // The next connect tries again from scratch.
-    EXPECT_EQ(recognizeModel(com), Recognition::KorvoModel);
+    EXPECT_EQ(recognizeModel(com), Recognition::KorvoModel) << "second connect, first open succeeds";
 }
 
 TEST(EetiCom, RefusedIdentityIsEmptyAndMatchesNoModel)
@@ -74,6 +116,9 @@
     // succeeds, which gives OtherModel rather than Unknown.
     Script s("1", "Korvo", "-3");
     platform::DlVendorChannel channel(FAKE_ETLIB);
+    // Without the library the text would be empty too, so the refusal is only tested once it is
+    // loaded.
+    ASSERT_TRUE(channel.loaded()) << channel.loadError().toStdString();
     EETI_com com(channel);
     EXPECT_EQ(com.IdentityText(2), "");
     EXPECT_EQ(recognizeModel(com), Recognition::OtherModel);
@@ -84,6 +129,7 @@
     // The fake writes 128 K's and no terminator, and only 127 of them come back.
     Script s("1", "", "0", "1");
     platform::DlVendorChannel channel(FAKE_ETLIB);
+    ASSERT_TRUE(channel.loaded()) << channel.loadError().toStdString();
     EETI_com com(channel);
     EXPECT_EQ(com.IdentityText(2), QString(127, u'K'));
 }
@@ -101,8 +147,9 @@
     // A build lacking the identity entry point fails to load as a whole, and recognition again
     // reports Unknown.
     platform::DlVendorChannel partial(FAKE_ETLIB_NOIDENTITY);
-    EXPECT_FALSE(partial.loaded());
-    EXPECT_FALSE(partial.loadError().isEmpty());
+    EXPECT_FALSE(partial.loaded()) << "this fake must lack the identity entry point";
+    EXPECT_FALSE(partial.loadError().isEmpty()) << "a failed load must give its reason";
     EETI_com com2(partial);
-    EXPECT_EQ(recognizeModel(com2), Recognition::Unknown);
+    EXPECT_EQ(recognizeModel(com2), Recognition::Unknown)
+        << "a library without the identity entry point is no access problem";
 }
